For the curved interpolation types, lerpPercent checks only that the computed progress is finite as a double, then narrows it to float and multiplies it by 100. A steep curve read past its end key can pass that check and still be too large for a float, so the narrowing is undefined, or the percentage comes out infinite. Such a key should move linearly, as keys whose curve gives no usable number already do. Weights that are finite today must stay exactly the same. The curve arithmetic should also become easier to read, because the DEC and ACC formulas are currently spelled out separately.

After the inherit, step and linear types have returned, lerpPercent computes a double called progress in a switch over the four curved types. It then tests progress with std::isfinite and replaces it with the linear progress td if the test fails. Finally it casts progress to float and multiplies by 100. The test looks at the double, while the two operations after it happen in float, and a double can hold values far above the largest float, which is about 3.4e38.

This leaves two gaps. If progress is finite but beyond the float range, the cast is undefined in C++, which is exactly what the comment at the top of the file says the float conversions avoid. If progress fits in a float but exceeds about 3.4e36, the cast is fine, but the multiplication by 100 overflows to infinity. The present fallback exists so that a key without a usable curve value moves linearly, and these two cases deserve the same treatment.

The input does not have to be absurd. The span is cut to whole frames, so keys at 0 and 1.5 have a span of 1, and frame 1.25, which lies between them, gives t = 1.25. With LERP_TYPE_ACC and parameter 5000 the exponent is 501, and 1.25 to that power is about 3.6e48. The isfinite test accepts it and the cast is undefined; in practice it most likely yields infinity. A bank can store that parameter, since lerpParam is a 16-bit field, and GraAnmCalc.cpp passes key positions that are probably floats, so a fractional distance between keys seems possible.

The second gap shows with keys at 10 and 20, frame 30, LERP_TYPE_ACC and parameter 1240. Here t is 2 and the exponent is 125, so progress is about 4.25e37. That fits in a float, but the percentage would be about 4.25e39, so the function returns infinity today. With the new check the first example returns 125 and the second returns 200, which are the linear weights. An infinite weight is harmful because callers blend both keys with it, and infinity times zero is not a number.

I considered clamping progress to the range 0 to 1, which would remove the overflow at its root. I reject it because it would also change ordinary results: a linear key read past its end gives more than 100 today, and moderate curves do the same. Callers may depend on that extrapolation, and nothing in this function says it is wrong. Falling back to linear only when the curve gives no usable float extends a rule the code already has and leaves every finite weight alone.

A single fixed limit on progress would be shorter, but it has to sit slightly below the largest float divided by 100 to be safe against rounding, so it would turn a narrow band of finite results into linear ones. Two checks avoid this. The first compares the magnitude of progress with the largest float before the cast, and the second tests the finished percentage with std::isfinite. The first comparison is also false for a value that is not a number, so it takes over the job of the old test. It needs std::numeric_limits, hence the limits header.

Since the end of the function has to change anyway, I want to restructure the curves at the same time. DEC is ACC evaluated at 1 - t and subtracted from 1, and DEC2 relates to ACC2 in the same way, yet today all four formulas are written out. One power function and one exponential function can express all of them, with a small switch choosing between the forward and the reversed use. The steps from conversion to std::pow stay in the same types and order, including the conversion of parameter to float first, so that finite results do not shift by a rounding step.

The linear type keeps its own return, because it multiplies by 100 before dividing by span, and that can round differently from computing t first. The variable t is then needed only for the curves, so it no longer has to be computed ahead of the assertion about an unknown type. That assertion stays where it is with the same text, since the report includes the enclosing function's signature.

Parameter 0 with DEC2 or ACC2 divides zero by zero and still falls back to linear. A power curve with a negative base and a fractional exponent gives not-a-number and still does the same. The final addition of 0.0f, which turns a negative zero into a positive one, has to apply to both the curve and the fallback. The fallback is only as good as t itself: if the frame is so extreme that t or its percentage is not finite, the result is not finite either, as today.

Tests should pin the two examples above at 125 and 200, plus ordinary values: halfway between keys at 10 and 20 with parameter 10, ACC gives 25 and DEC gives 75. With parameter 3, ACC2 gives about 33.3 and DEC2 about 66.7. A case with parameter 0 for both exponential types should give 50 halfway, which guards the old fallback. The signature stays unchanged, so callers need no adjustment.

@@ -2,16 +2,60 @@
  * Works out how far an animation has moved between two keys, and multiplies or mixes colours
  * packed as four bytes. lerpPercent gives the end key's weight in percent; blendColour takes a
  * weight for each of its two colours and mixes them byte by byte. The float conversions limit
- * their input first, because casting a float outside the target's range is undefined in C++.
+ * their input first, because casting a float outside the target's range is undefined in C++. The
+ * curves of lerpPercent are checked for the same reason: a key whose curve leaves the range of a
+ * float moves linearly.
  */
 #include "source/Mirrow/MirrowMath.h"
 
 #include <cmath>
+#include <limits>
 
 #include "source/Core/Debug/DebugPrint.h"
 #include "source/Core/WholeNumber.h"
 
 namespace Dovk::Mirrow {
+
+namespace {
+
+// The curve of ACC. With parameter 10 the exponent is 2, so halfway this gives 0.25.
+double powerCurve(double t, std::uint32_t parameter) {
+  return std::pow(t, static_cast<double>(static_cast<float>(parameter) / 10.0f + 1.0f));
+}
+
+// The curve of ACC2. With parameter 3, halfway gives (2 - 1) / 3, about 0.33. A parameter of 0 has
+// no defined progress and gives not-a-number.
+double exponentialCurve(double t, std::uint32_t parameter) {
+  const double p = static_cast<double>(static_cast<float>(parameter));
+  return (std::pow(p + 1.0, t) - 1.0) / p;
+}
+
+// The DEC types run the ACC curves backwards from the end key: with the parameters above they give
+// 0.75 and about 0.67 halfway.
+double curveProgress(std::uint32_t lerp, std::uint32_t parameter, double t) {
+  switch (lerp) {
+    case LERP_TYPE_DEC: return 1.0 - powerCurve(1.0 - t, parameter);
+    case LERP_TYPE_ACC: return powerCurve(t, parameter);
+    case LERP_TYPE_DEC2: return 1.0 - exponentialCurve(1.0 - t, parameter);
+    case LERP_TYPE_ACC2: return exponentialCurve(t, parameter);
+    default: return t;
+  }
+}
+
+// The curve's progress in percent, or the linear progress where the curve gives not-a-number or a
+// percentage too large for a float.
+float curvePercent(std::uint32_t lerp, std::uint32_t parameter, float t) {
+  const double progress = curveProgress(lerp, parameter, static_cast<double>(t));
+  // The comparison is false for not-a-number too. A value that passes can still overflow when it is
+  // multiplied, so the percentage is tested as well.
+  if (std::fabs(progress) <= static_cast<double>(std::numeric_limits<float>::max())) {
+    const float percent = static_cast<float>(progress) * 100.0f + 0.0f;
+    if (std::isfinite(percent)) return percent;
+  }
+  return t * 100.0f + 0.0f;
+}
+
+}  // namespace
 
 float lerpPercent(std::uint32_t lerp, std::uint32_t parameter, float f, float f1, float f2) {
   if (lerp == LERP_TYPE_INHERIT || lerp == LERP_TYPE_STEP) return 0.0f;
@@ -19,33 +63,12 @@
   // division.
   const float span = static_cast<float>(toInt(f2 - f1));
   if (span == 0.0f) return 0.0f;
-  const float t = (f - f1) / span;
   if (lerp > LERP_TYPE_ACC2) {
     DOVK_ASSERT_TEXT(false, "pKey->lerp>=LERP_TYPE_LINE && pKey->lerp<=LERP_TYPE_ACC2");
     lerp = LERP_TYPE_LINE;
   }
   if (lerp == LERP_TYPE_LINE) return (f - f1) * 100.0f / span;
-  const double p = static_cast<double>(static_cast<float>(parameter));
-  const double td = static_cast<double>(t);
-  double progress = td;
-  switch (lerp) {
-    case LERP_TYPE_DEC:
-      // With parameter 10 the exponent is 2, so halfway this gives 1 - 0.25 = 75 percent, and ACC
-      // gives 25.
-      progress = 1.0 - std::pow(1.0 - td, static_cast<double>(static_cast<float>(parameter) / 10.0f + 1.0f));
-      break;
-    case LERP_TYPE_ACC:
-      progress = std::pow(td, static_cast<double>(static_cast<float>(parameter) / 10.0f + 1.0f));
-      break;
-    // With parameter 3, halfway gives 1 - (2 - 1) / 3, about 67 percent; ACC2 gives about 33.
-    case LERP_TYPE_DEC2: progress = 1.0 - (std::pow(p + 1.0, 1.0 - td) - 1.0) / p; break;
-    case LERP_TYPE_ACC2: progress = (std::pow(p + 1.0, td) - 1.0) / p; break;
-    default: break;
-  }
-  // A parameter of 0 with the exponential curves has no defined progress: such keys move
-  // linearly instead of producing values that are not numbers.
-  if (!std::isfinite(progress)) progress = td;
-  return static_cast<float>(progress) * 100.0f + 0.0f;
+  return curvePercent(lerp, parameter, (f - f1) / span);
 }
 
 std::uint32_t multiplyColour(std::uint32_t d, std::uint32_t s, bool doubleRange) {
